In drawStroke, the loop that flattens a stroke's contours and builds its outline is written out twice, once for strokes made in the shape's own space and once for those made in pixels. Have it exist once, so the two cannot drift apart, with strokes drawn exactly as today.

The condition `!noScale && pixelWidth >= 1 && scale > 0` picks one of two branches. The first strokes in the shape's own space and then maps the finished outline through `toPixels`. The second strokes directly in pixels and widens thin lines to one pixel. Each branch carries its own loop over `stroke.contours` that calls `render::flattenContour` and then `render::strokePolyline`. The two loops differ only in the matrix they pass, `Matrix{}` or `toPixels`, so any change to how contours are fed to the stroker has to be made twice.

I name the condition `inShapeSpace` and leave each branch with only what really differs, which is `halfWidth` and `tolerance`. One loop follows and picks the matrix from the flag. The mapping of `polygon_.points` through `toPixels` has to come after that loop, so it moves below it under the same flag. A helper that takes the matrix would also remove the duplication, but it would need `geometry`, `polyline_` and `polygon_` handed to it or a new member declared in the header, which is too much for a loop with two calls in it.

Take a width of 40 twips with `scale` 0.05, `pixelWidth` 2 and `noScale` false. Today `halfWidth` is 20, the tolerance is `kFlatnessTolerance` / 0.05, which is 2, the contours are flattened with the identity matrix, and the outline is then mapped to pixels. With a `pixelWidth` of 0.5 instead, `halfWidth` is 0.5, the tolerance is 0.1, and the contours go through `toPixels` with no mapping afterwards. Both cases give the same values and the same order of calls with the single loop.

The early return for a non-finite mapped point must stay ahead of `fillPolygon`, and it does. It must also stay limited to the shape-space case, because mapping an outline already in pixels would apply `toPixels` twice. A test should pin down a wide stroke under a non-uniform scale and a hairline under the same matrix, since these take the two different paths.

@@ -213,25 +213,24 @@
     geometry.endCap = style.endCap;
     geometry.join = style.join;
     geometry.miterLimit = style.miterLimit;
-    if (!noScale && pixelWidth >= 1 && scale > 0) {
+    const bool inShapeSpace = !noScale && pixelWidth >= 1 && scale > 0;
+    if (inShapeSpace) {
         // Stroke in the shape's own space so that a stretched shape stretches its strokes too.
         geometry.halfWidth = width / 2;
         geometry.tolerance = render::kFlatnessTolerance / scale;
-        for (const Contour& contour : stroke.contours) {
-            render::flattenContour(contour, Matrix{}, geometry.tolerance, polyline_);
-            render::strokePolyline(polyline_, geometry, polygon_);
-        }
-        for (Point& p : polygon_.points) {
-            p = toPixels.apply(p);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        }
     } else {
         // Hairlines and lines thinner than a pixel are drawn one pixel wide.
         geometry.halfWidth = std::max(pixelWidth, 1.0) / 2;
         geometry.tolerance = render::kFlatnessTolerance;
-        for (const Contour& contour : stroke.contours) {
-            render::flattenContour(contour, toPixels, geometry.tolerance, polyline_);
-            render::strokePolyline(polyline_, geometry, polygon_);
+    }
+    for (const Contour& contour : stroke.contours) {
+        render::flattenContour(contour, inShapeSpace ? Matrix{} : toPixels, geometry.tolerance, polyline_);
+        render::strokePolyline(polyline_, geometry, polygon_);
+    }
+    if (inShapeSpace) {
+        for (Point& p : polygon_.points) {
+            p = toPixels.apply(p);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         }
     }
     fillPolygon(render::FillRule::NonZero, dest);
